When a database statement fails while the year-end settlement is summarising, deleting or carrying over, the operator gets only the engine's own text. It does not say how far the settlement got, which summary item or table was involved, or whether documents are already gone. After an operation that deletes years of data, that is the first thing an administrator needs to know. The error should name the failing step and state that the settlement was undone and nothing was deleted, and still carry the engine's text and code. Busy errors and a failure of the final commit should stay as they are.

The settlement runs as one `Transaction`: `summarise`, `deleteDocuments`, `carryOverLedgers`, then three closing deletes and `tr.commit()`. All of these talk to `Db` directly. When a statement fails, a `DbError` leaves `settle` with the message `Db` gave it, and the transaction rolls back as `tr` is destroyed. The data is safe, but the error does not say so.

That matters more here than in most places. The operator has just confirmed that everything up to a date is to be deleted, and then sees a bare engine message. From that text he cannot tell whether the documents are half gone, whether he should restore a backup, or which of the many tables is at fault. The code knows both answers at the moment of failure: the loop variable or the table name identifies the step, and the open transaction guarantees that nothing stays.

My first thought is a single `try`/`catch` in `settle` around the whole sequence. It would be short, but at that level I only know which of the member functions was running. `deleteDocuments` loops over every document table and its line tables, and `summarise` loops over every summary item, so a phase name alone still leaves a search. Passing a step variable into those functions would change their declarations in the header, which I want to leave alone.

So I put a small class, `StepDb`, in the anonymous namespace. It wraps the `Db`, remembers the current step through `begin`, and offers the three calls the steps need: `tableExists`, `value` and `exec`. Each goes through one private template, `named`, which catches `DbError` and throws a new one whose text names the step. Because the method names match those of `Db`, the SQL in the member functions stays as it is, and the local `db` simply changes its type.

I considered showing the failure with `prompt_.warn` and returning false. That would hide the exception from whoever handles it today, and it would make a broken database look like a declined question, since false is also the answer when the operator says no. Throwing the same type with a fuller message keeps the contract: the settlement window and the tests that call `settle` still see a `DbError` on failure and true on success.

The new error keeps `e.code()` and puts `e.message()` at its end. `DbError` has an `isMissingObject` test, and handlers may look at the code or the text, so neither should be lost. A busy error is different. There is a function, `isBusyText`, for handlers that see only the text, and such a handler probably shows its own advice to try again later. I therefore let an error with `isBusy()` pass through unchanged instead of dressing it up as a failed step.

The promise in the text, that everything was undone and nothing deleted, has to be true whenever it is shown. `StepDb` is used only between the construction of `tr` and the commit, so any error it throws unwinds through `tr` before it reaches the caller of `settle`. The commit is another matter: on a server account set the connection can drop while the commit is being answered, and then nobody on this side knows whether it took effect. I leave `tr.commit()` outside the wrapper, with a comment saying why, so that the message never claims more than is known.

The step names come from what each function already has. `summarise` uses `it.xm`, which is also the title stored in `nj_xm`, so the operator recognises it from the list. `deleteDocuments` names the table, and it has to call `begin` for the header, again for each line table, and once more before the header rows are deleted; otherwise a failure on the headers would be blamed on the last line table. In `carryOverLedgers` the lambda `keepOnly` receives the table of the ledger first, so a `begin` there is enough, and the statements that follow for the same ledger keep that step.

Take a summary item whose `xm` is 商品报损单, in an account set where its header table exists but its line table does not. The `tableExists` test on `it.header` passes, and `sumOf` then fails. Today the message is essentially the engine's text, for instance `no such table: qmv_bssp`. With the new code it reads 数据结算失败，出错步骤：汇总 商品报损单。, then 本次结算已全部撤销，没有删除任何数据。, and then the same engine text, each part set off by an empty line.

I do not turn that case into a sum of 0. The summary is what remains of the documents once they are deleted, so a silent zero next to a real count would be a wrong record that nobody can check afterwards. Stopping is the right outcome; it only has to be explained.

As a second example, suppose the delete on `qmv_yyfy` near the end of `settle` fails with `database disk image is malformed`. At present the operator reads that one line, after the ledgers have already been rewritten inside the transaction. With the change the step reads 删除 qmv_yyfy, followed by the assurance and the engine's line. The administrator knows which table to examine, and the operator knows his documents are still there. In a run without failures, the statements and their order are the same as before.

A test should make one statement fail, for example with a trigger that raises an error on deleting from a document table, and check several things: that `settle` throws a `DbError`, that its message names that table and contains the trigger's text, that the code is a nonzero engine code, and that the documents and `qmv_nj` are as they were. A second case with a trigger on a header table that also has line tables would pin down that the header is named and not its lines. I would also check that `listAgain` is not called after a failure, which follows from its place after the commit.

@@ -111,6 +111,56 @@
     { "qmv_planpd", "plan_yqrq", {} },
 };
 
+// A settlement stopped by the database: the step it stopped at, that nothing
+// of it stays, and the engine's text for the administrator.
+QString settleFailedText(const QString& step, const QString& why)
+{
+    return QStringLiteral("数据结算失败，出错步骤：") + step
+        + QStringLiteral("。\r\n\r\n本次结算已全部撤销，没有删除任何数据。\r\n\r\n") + why;
+}
+
+// The account set as the steps of the settlement use it: a failed statement
+// is thrown on with the name of its step. Only for use inside the
+// settlement's transaction, whose rollback makes the text true.
+class StepDb {
+public:
+    explicit StepDb(Db& db)
+        : db_(db)
+    { }
+
+    // Names the step the statements from here on belong to.
+    void begin(const QString& step) { step_ = step; }
+
+    bool tableExists(const QString& table)
+    {
+        return named([&] { return db_.tableExists(table); });
+    }
+    QString value(const QString& sql, const Params& params = {})
+    {
+        return named([&] { return db_.value(sql, params); });
+    }
+    void exec(const QString& sql, const Params& params = {})
+    {
+        named([&] { db_.exec(sql, params); });
+    }
+
+private:
+    template <typename Fn> auto named(Fn&& fn) -> decltype(fn())
+    {
+        try {
+            return fn();
+        } catch (const DbError& e) {
+            // A busy database is no fault of the step: told as everywhere.
+            if (e.isBusy())
+                throw;
+            throw DbError(settleFailedText(step_, e.message()), e.code());
+        }
+    }
+
+    Db& db_;
+    QString step_;
+};
+
 QString docCondition(const SummaryItem& it)
 {
     QString w = QStringLiteral("%1<=?1").arg(QString::fromUtf8(it.date));
@@ -119,7 +169,7 @@
     return w;
 }
 
-double sumOf(Db& db, const SummaryItem& it, const char* expr, bool onLines, const QString& d)
+double sumOf(StepDb& db, const SummaryItem& it, const char* expr, bool onLines, const QString& d)
 {
     if (!*expr)
         return 0;
@@ -202,9 +252,15 @@
     summarise(d, date, now.date());
     deleteDocuments(d);
     carryOverLedgers(d);
-    db.exec(QStringLiteral("delete from qmv_ysyfk_dj where k_rq<=?"), { d });
-    db.exec(QStringLiteral("delete from qmv_yyfy where fy_rq<=?"), { d });
-    db.exec(QStringLiteral("delete from qmv_nj where nj_sl=0 and nj_ds=0"));
+    StepDb steps(db);
+    steps.begin(QStringLiteral("删除 qmv_ysyfk_dj"));
+    steps.exec(QStringLiteral("delete from qmv_ysyfk_dj where k_rq<=?"), { d });
+    steps.begin(QStringLiteral("删除 qmv_yyfy"));
+    steps.exec(QStringLiteral("delete from qmv_yyfy where fy_rq<=?"), { d });
+    steps.begin(QStringLiteral("清理 qmv_nj"));
+    steps.exec(QStringLiteral("delete from qmv_nj where nj_sl=0 and nj_ds=0"));
+    // Not a named step: when a server's connection is lost here, whether the
+    // commit took effect is unknown, so "nothing deleted" cannot be promised.
     tr.commit();
     if (listAgain)
         listAgain();
@@ -214,9 +270,10 @@
 
 void YearEndSettlement::summarise(const QString& d, const QString& date, const QDate& today)
 {
-    Db& db = session_.db();
+    StepDb db(session_.db());
     std::vector<qint64> counts;
     for (const SummaryItem& it : kSummary) {
+        db.begin(QStringLiteral("汇总 ") + QString::fromUtf8(it.xm));
         qint64 count = 0;
         double qty = 0;
         double amount = 0;
@@ -241,28 +298,35 @@
 
 void YearEndSettlement::deleteDocuments(const QString& d)
 {
-    Db& db = session_.db();
+    StepDb db(session_.db());
     for (const DocumentTables& t : kDocuments) {
         const QString header = QString::fromUtf8(t.header);
+        db.begin(QStringLiteral("删除 ") + header);
         if (!db.tableExists(header))
             continue;
         const QString numbers
             = QStringLiteral("select gl_djh from %1 where %2<=?").arg(header, QString::fromUtf8(t.date));
-        for (const QString& lines : t.lines)
+        for (const QString& lines : t.lines) {
+            db.begin(QStringLiteral("删除 ") + lines);
             if (db.tableExists(lines))
                 db.exec(QStringLiteral("delete from %1 where gl_djh in (%2)").arg(lines, numbers), { d });
+        }
+        // The headers again, after their lines.
+        db.begin(QStringLiteral("删除 ") + header);
         db.exec(QStringLiteral("delete from %1 where %2<=?").arg(header, QString::fromUtf8(t.date)), { d });
     }
 }
 
 void YearEndSettlement::carryOverLedgers(const QString& d)
 {
-    Db& db = session_.db();
+    StepDb db(session_.db());
     const QString& mark = carryOverMark();
     // For each ledger: the row to keep per key is the latest dated up to D,
     // the larger id among rows of one date; every other row up to D goes and
-    // the kept one becomes a carry-over row dated D.
+    // the kept one becomes a carry-over row dated D. It begins the ledger's
+    // step, which the statements after it belong to as well.
     const auto keepOnly = [&](const QString& table, const QString& date, const QString& keys, const QString& where) {
+        db.begin(QStringLiteral("结转 ") + table);
         db.exec(QStringLiteral("delete from %1 where %2<=?1 and id not in (select id from (select id, row_number() "
                                "over (partition by %3 order by %2 desc, id desc) as rn from %1 where %2<=?1%4) "
                                "as ranked where rn=1)")
